The tests put FIFOs in place of a game file but no Unix socket, although the program promises to refuse sockets too. Cover a socket and a link to one in the regular-file checks, and check that a socket replacing a sound gives silence until a sound returns.

The data rows of `soloFileRegolari` cover a FIFO, a link to a FIFO, a folder and an endless device, but no socket. I know that the header declaring `apriFileRegolare` names a FIFO, a device or a socket as things refused without blocking, so one of these three kinds has no test. A socket deserves its own rows because it fails differently: on Linux `open()` on a socket fails outright, while a FIFO opened for reading without precautions waits for a writer. `fileRegolare` answers without opening, so it has to recognise the socket by its type.

I create the socket with `::mknod` and `S_IFSOCK`, which on Linux needs no privilege and mirrors the `::mkfifo` call used for the FIFO. Binding a real socket would need a descriptor to close and an address structure with a short path limit, and a listening server would add nothing, since only the type of the file matters here. The link gets a row of its own because `fileRegolare` accepts a link to a regular file, so it has to judge the target. Both rows expect `false`.

The sound test ends at the FIFO, where `scorta.pcm(p)` is empty. I continue from there: the FIFO is removed, a socket takes its name and the result must still be empty. Then the socket is removed and `pcm16(2205)` is written at the same path. That last step matters because `ScortaSuoni` remembers what it found for each path, and a remembered silence must not outlive the thing that caused it. The returned samples have to equal those in `primo`.

For example, with a socket at `suoni/si1.wav`, the new row expects `fileRegolare(p)` and `apriFileRegolare(file, p)` to give `false`; today no row asks this. With the WAV back after the socket, the new check expects decoded sound, whereas the present test stops at the FIFO's empty result. I remove the special files through `QFile::remove` inside `QVERIFY`, so a leftover FIFO fails the test at that point and not in a later, confusing check.

@@ -35,6 +35,8 @@
     QTest::newRow("link a un file") << "link" << true;
     QTest::newRow("fifo") << "fifo" << false;
     QTest::newRow("link a una fifo") << "link-fifo" << false;
+    QTest::newRow("socket") << "socket" << false;
+    QTest::newRow("link a un socket") << "link-socket" << false;
     QTest::newRow("cartella") << "cartella" << false;
     QTest::newRow("dispositivo senza fine") << "dispositivo" << false;
     QTest::newRow("link rotto") << "link-rotto" << false;
@@ -57,6 +59,12 @@
       QVERIFY(QFile::rename(fifo, p));
     else if (tipo == QLatin1String("link-fifo"))
       QVERIFY(QFile::link(fifo, p));
+    else if (tipo == QLatin1String("link-socket")) {
+      const QString presa = d.file(QStringLiteral("presa"));
+      QCOMPARE(::mknod(QFile::encodeName(presa).constData(), S_IFSOCK | 0600, 0), 0);
+      QVERIFY(QFile::link(presa, p));
+    } else if (tipo == QLatin1String("socket"))
+      QCOMPARE(::mknod(QFile::encodeName(p).constData(), S_IFSOCK | 0600, 0), 0);
     else if (tipo == QLatin1String("cartella"))
       QVERIFY(QDir().mkpath(p));
     else if (tipo == QLatin1String("dispositivo"))
@@ -99,6 +107,14 @@
     QVERIFY(scorta.pcm(p)->isEmpty());
     QCOMPARE(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
     QVERIFY(scorta.pcm(p)->isEmpty());
+
+    // A socket in its place is silence too; a sound put back there is heard again.
+    QVERIFY(QFile::remove(p));
+    QCOMPARE(::mknod(QFile::encodeName(p).constData(), S_IFSOCK | 0600, 0), 0);
+    QVERIFY(scorta.pcm(p)->isEmpty());
+    QVERIFY(QFile::remove(p));
+    d.scriviFile(QStringLiteral("suoni/si1.wav"), pcm16(2205));
+    QCOMPARE(*scorta.pcm(p), *primo);
   }
 };
 
